Several device-information tests run a table of cases in one loop. A fatal check in an early case ends the test, so the later driver generations, tools_feature values or kx5 inventory cases are not tried at all. Other failures do not say what was wrong: the checks on the guard record and on the zeroed room report only false, and some checks omit the card, die or driver version. One bad case should no longer hide the others, and these failures should name the case, card, die or byte concerned. No existing expectation may be lost.

The generation test walks three driver generations, v2, v1.5 and v1, in one loop inside one test body. Each pass loads a host, loads the records and compares them. Three of the checks in that loop are fatal: the ones on r.result, r.count and rec.die_num. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test, so the remaining generations are skipped without any note.

Take a v1.5 load that returns a count of 1 as an example. Today ASSERT_EQ(r.count, 2) fails under the trace "v1.5" and the test returns. The v1 driver, which uses request 0xa12d instead of 0xa202, is never loaded in that run. A maintainer sees one failure and cannot tell whether the fault lies in v1.5 alone or in both older generations. That difference matters, because both produce translated records.

The kx5 inventory test has the same shape, with five cases and a fatal check on r.count. If the "defaults" case fails there, nothing is learned about four dies, flash items, unburned flash or the mainboard card type. Those cases exercise different rules for the card type and the serial, so losing them costs the most useful part of the report.

For these two tables I want every row to be a test of its own. Value-parameterised tests do exactly this: GoogleTest registers one test per row, runs the fixture around each, and lets a row be picked by filter. The library is already in use here, so no new dependency is needed. The fixture's TearDown, which calls zvsim::Reset, then also runs between rows rather than only after the last one.

The lighter alternative is to turn the fatal checks into non-fatal ones and keep the loops. That does not work for the generations, because rec.die_num bounds the loop over die_info, and a wrong count must stop that loop. I therefore keep that check fatal but put the checks of one card into a function of their own, ExpectCard. A wrong die count on the first card then leaves only that function, and the second card and the link figures are still checked.

The tools_feature table is different, and there the lighter way is right. It has two cases, and its only fatal check is on r.count. Records always holds room for four zeroed records, so reading devs[1] is safe even when fewer come back. With EXPECT_EQ on the count, the test still fails on a wrong count, and the case with feature 2 runs after a failure with feature 3. If the second record is missing, its zeroed positions add at least one more failure in either case, which I accept.

The version table needs no change of structure, since its checks are all non-fatal already. It has one gap: the comparison of magic_number carries no version text, while the two checks on r beside it do. A wrong magic number is therefore reported without saying which of the accepted versions gave it. Attaching c.version to that check closes the gap.

Two more tests hide their evidence in a bool. The guard check folds every byte of the second record into untouched, and the room check folds the bytes from 39964 onwards into zero. When either fails, the output only says that the value is false. For a memory overrun, the position of the first damaged byte is the most useful fact, because it points at the field or the size that is wrong.

I replace both loops with one small function that returns the position of the first byte that differs from the expected value, or the end of the range when none does. Suppose byte 100 of the guard record is overwritten with 0. Today the report is that untouched is false. With the new check, the comparison shows 100 against the record size, which is 51200 bytes. An intact guard gives the record size on both sides and passes, so the condition being tested is the same as before.

The generation test also decides which extra checks to run by comparing g.name with "v2" and "v1.5" inside the body. With one row per test, it is clearer to let the row say whether link figures are unknown and whether bbox_type is empty. The rows give v2 neither, v1.5 both, and v1 only the unknown link figures. That matches what the two string comparisons select at present.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. Each row prints as its name, and the generator replaces every other character with an underscore, so "v1.5" becomes v1_5 and "four dies" becomes four_dies. The names stay distinct within both tables, which GoogleTest requires. Printing the row by name also keeps failure messages and test listings free of a raw byte dump of the struct.

I keep the inventory rows exactly as they are and return them from a function as a vector. They hold raw JSON fragments that are easy to damage when moved, and the comment about the KR388 prefix belongs next to its row. In the body, the two blocks guarded by the same bbox_mode condition become one. Both checks stay, and they still run only for rows that give a bbox_mode.

The loop over the two cards in the board type test also compares board_type without saying which card is meant. A trace with the card number covers that check and the serial check below it. The die position checks likewise gain the die number, because two failures with the same feature value otherwise look alike.

One visible consequence is that the generation and inventory tests run under new suite names, with the row name at the end. A build script or filter that selects them by their present full names would have to follow, and that still has to be checked. The expectations themselves need no new knowledge of the driver: every value compared is one that is compared today. What has to hold afterwards is that all three generations and all five inventory rows appear as separate tests and pass.

@@ -1,10 +1,13 @@
 // Device-information loading against the simulated driver in its three
 // generations: the same host gives the same v2 records, the control-node
 // check, version rules, overrides and the driver's counts kept in bounds.
+// Each row of the generation and inventory tables runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
 
 std::string Text(const char* field, size_t n) { return std::string(field, strnlen(field, n)); }
 
+// Position of the first byte in [begin, end) of the room that differs from value; end when none does.
+size_t FirstByteOtherThan(uint8_t value, const uint8_t* room, size_t begin, size_t end)
+{
+    while (begin < end && room[begin] == value) ++begin;
+    return begin;
+}
+
+// Names a table row after its printed form. Test names take letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 class DevInfoTest : public testing::Test {
 protected:
     void SetUp() override { zvtools::SetLogLevel(zvtools::LOG_OFF); }
@@ -56,46 +79,65 @@
 
 }  // namespace
 
-TEST_F(DevInfoTest, EveryGenerationGivesTheSameRecords)
-{
-    struct Gen {
-        const char* name;
-        const char* version;
-        const char* request;  // the records request of that generation
-    } gens[] = {{"v2", "3.6.2", "0xa202"}, {"v1.5", "3.6.2", "0xa202"}, {"v1", "1.5.1", "0xa12d"}};
-    for (const auto& g : gens) {
-        SCOPED_TRACE(g.name);
-        zvsim::LoadHost(Host(g.name, g.version));
-        // The trace is cleared so only this load's requests are searched.
-        zvsim::ClearTrace();
-        Records r = Load();
-        ASSERT_GE(r.result, 0);
-        ASSERT_EQ(r.count, 2);
-        EXPECT_NE(zvsim::Trace().find(g.request), std::string::npos);
-        const char* cards[] = {"KR3B", "KR38"};
-        const char* sns[] = {"SN-ONE", "SN-TWO"};
-        const uint32_t dies[] = {1, 4};
-        for (int i = 0; i < 2; ++i) {
-            const zvtools_v2_device_info_s& rec = r.devs[i].info;
-            EXPECT_EQ(rec.dev_id, static_cast<uint32_t>(i));
-            EXPECT_EQ(Text(rec.card_type, 32), cards[i]);
-            EXPECT_EQ(Text(rec.unid, 32), sns[i]);
-            ASSERT_EQ(rec.die_num, dies[i]);
-            for (uint32_t d = 0; d < rec.die_num; ++d)
-                EXPECT_EQ(rec.die_info[d].info.die_index.value, (static_cast<uint32_t>(i) << 8) | d);
-            EXPECT_EQ(rec.dev_vfpf_flag.is_physfn, 1u);
-        }
-        if (std::string(g.name) != "v2") {
-            // Translated records carry unknown link figures.
-            EXPECT_EQ(r.devs[1].info.die_info[3].info.pcie_nls, 0xFFFFFFFFu);
-            EXPECT_EQ(r.devs[1].info.die_info[3].info.pcie_nlw_pkg2pkg, 0xFFFFFFFFu);
-        }
-        if (std::string(g.name) == "v1.5") {
-            // v1.5 records come with an empty bbox_type.
-            EXPECT_EQ(Text(r.devs[0].info.bbox_type, 32), "");
-        }
-    }
-}
+namespace {
+
+struct GenerationCase {
+    const char* name;
+    const char* version;
+    const char* request;   // the records request of that generation
+    bool links_unknown;    // translated records carry unknown link figures
+    bool bbox_type_empty;  // v1.5 records come with an empty bbox_type
+
+    friend std::ostream& operator<<(std::ostream& out, const GenerationCase& c) { return out << c.name; }
+};
+
+const GenerationCase kGenerations[] = {
+    {"v2", "3.6.2", "0xa202", false, false},
+    {"v1.5", "3.6.2", "0xa202", true, true},
+    {"v1", "1.5.1", "0xa12d", true, false},
+};
+
+class DevInfoGenerationTest : public DevInfoTest, public testing::WithParamInterface<GenerationCase> {};
+
+// Checks one card of Host(). A wrong die count leaves only this function, so the caller goes on
+// with the next card.
+void ExpectCard(const zvtools_v2_device_info_s& rec, uint32_t dev_id, const char* card_type, const char* sn,
+                uint32_t dies)
+{
+    SCOPED_TRACE(sn);
+    EXPECT_EQ(rec.dev_id, dev_id);
+    EXPECT_EQ(Text(rec.card_type, 32), card_type);
+    EXPECT_EQ(Text(rec.unid, 32), sn);
+    EXPECT_EQ(rec.dev_vfpf_flag.is_physfn, 1u);
+    ASSERT_EQ(rec.die_num, dies);
+    for (uint32_t d = 0; d < dies; ++d)
+        EXPECT_EQ(rec.die_info[d].info.die_index.value, (dev_id << 8) | d) << "die " << d;
+}
+
+}  // namespace
+
+TEST_P(DevInfoGenerationTest, GivesTheSameRecords)
+{
+    const GenerationCase& g = GetParam();
+    zvsim::LoadHost(Host(g.name, g.version));
+    // The trace is cleared so only this load's requests are searched.
+    zvsim::ClearTrace();
+    Records r = Load();
+    EXPECT_NE(zvsim::Trace().find(g.request), std::string::npos);
+    ASSERT_GE(r.result, 0);
+    ASSERT_EQ(r.count, 2);
+    ExpectCard(r.devs[0].info, 0, "KR3B", "SN-ONE", 1);
+    ExpectCard(r.devs[1].info, 1, "KR38", "SN-TWO", 4);
+    if (g.links_unknown) {
+        EXPECT_EQ(r.devs[1].info.die_info[3].info.pcie_nls, 0xFFFFFFFFu);
+        EXPECT_EQ(r.devs[1].info.die_info[3].info.pcie_nlw_pkg2pkg, 0xFFFFFFFFu);
+    }
+    if (g.bbox_type_empty) {
+        EXPECT_EQ(Text(r.devs[0].info.bbox_type, 32), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, DevInfoGenerationTest, testing::ValuesIn(kGenerations), CaseName());
 
 // These cases show 3.6.1 and 2.9.9 refused with -999, while 3.6.2, 3.0.1, 1.5.1 and 4.0.2 are
 // accepted.
@@ -114,7 +156,7 @@
         if (c.accepted) {
             EXPECT_GE(r, 0) << c.version;
             // An accepted answer carries the magic number.
-            EXPECT_EQ(base.magic_number, ZVTOOLS_DEVINFO_MAGIC);
+            EXPECT_EQ(base.magic_number, ZVTOOLS_DEVINFO_MAGIC) << c.version;
         } else {
             EXPECT_EQ(r, -999) << c.version;
         }
@@ -148,10 +190,9 @@
     int r = zvtools_v2_get_device_info(devs.get(), &count, 1, nullptr);
     EXPECT_LE(count, 1);
     EXPECT_LE(r, 1);
-    const uint8_t* guard = devs[1].room;
-    bool untouched = true;
-    for (size_t i = 0; i < sizeof(zvtools_v2_device_info_u); ++i) untouched = untouched && guard[i] == 0x5A;
-    EXPECT_TRUE(untouched);
+    // A failure shows the position of the first overwritten byte.
+    const size_t room_size = sizeof(zvtools_v2_device_info_u);
+    EXPECT_EQ(FirstByteOtherThan(0x5A, devs[1].room, 0, room_size), room_size);
 
     // A room of 0, or one above ZVTOOLS_MAX_DEVICE_NUM, is refused with -1.
     EXPECT_EQ(zvtools_v2_get_device_info(devs.get(), &count, 0, nullptr), -1);
@@ -174,9 +215,12 @@
         snprintf(json, sizeof(json), split, c.feature);
         zvsim::LoadHost(json);
         Records r = Load();
-        ASSERT_EQ(r.count, 2) << c.feature;
+        // Not fatal, so that the next case still runs: the second record can be read, zeroed, even
+        // when the load did not fill it.
+        EXPECT_EQ(r.count, 2) << c.feature;
         for (int d = 0; d < 2; ++d)
-            EXPECT_EQ(r.devs[1].info.die_info[d].info.die_id_in_card, c.second_record_positions[d]) << c.feature;
+            EXPECT_EQ(r.devs[1].info.die_info[d].info.die_id_in_card, c.second_record_positions[d])
+                << c.feature << ", die " << d;
     }
 }
 
@@ -190,6 +234,7 @@
     Records r = Load(args.get());
     ASSERT_EQ(r.count, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
         EXPECT_EQ(r.devs[i].info.board_type, 1u);
         // A kx5 die-0 flash holds no tagged inventory: the driver's texts stay.
         EXPECT_EQ(Text(r.devs[i].info.unid, 32), i == 0 ? "SN-ONE" : "SN-TWO");
@@ -250,22 +295,28 @@
     int count = 0;
     ASSERT_GE(zvtools_v2_get_device_info_all(devs.get(), &count, 1, nullptr), 0);
     ASSERT_EQ(count, 1);
-    bool zero = true;
-    for (size_t i = 39964; i < sizeof(zvtools_v2_device_info_u); ++i) zero = zero && devs[0].room[i] == 0;
-    EXPECT_TRUE(zero);
+    // A failure shows the position of the first byte that is not zero.
+    const size_t room_size = sizeof(zvtools_v2_device_info_u);
+    EXPECT_EQ(FirstByteOtherThan(0, devs[0].room, 39964, room_size), room_size);
     EXPECT_EQ(Text(devs[0].info.unid, 32), "SN-ROOM");
 }
 
-TEST_F(DevInfoTest, Kx5InventoryCompletesTheRecord)
-{
-    struct Case {
-        const char* what;
-        const char* card;  // one kx5 entry, its extra JSON members
-        const char* card_type_override;
-        const char* card_type;
-        const char* unid;
-        const char* bbox_mode;  // nullptr: not checked
-    } cases[] = {
+namespace {
+
+struct InventoryCase {
+    const char* what;
+    const char* card;  // one kx5 entry, its extra JSON members
+    const char* card_type_override;
+    const char* card_type;
+    const char* unid;
+    const char* bbox_mode;  // nullptr: not checked
+
+    friend std::ostream& operator<<(std::ostream& out, const InventoryCase& c) { return out << c.what; }
+};
+
+std::vector<InventoryCase> InventoryCases()
+{
+    return {
         {"defaults", R"("card_type": "KR3B", "sn": "DRV")", "", "KR3B", "DRV", "Decoder-AI"},
         // KR38 is a prefix of the KR388 row, whose 8-die entries answer first.
         {"four dies", R"("card_type": "KR38", "sn": "DRV", "dies": [{}, {}, {}, {}])", "", "KR38", "DRV", "AI-Only"},
@@ -275,26 +326,31 @@
          "KR3B", "DRV", nullptr},
         {"mainboard card type given", R"("card_type": "KR3B", "sn": "DRV")", "kr388-X", "kr388-X", "N/A", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case is one kx5 card whose extra members are spliced into the entry.
-        zvsim::LoadHost(std::string(R"({"cards": [{"chip": "kx5", )") + c.card + "}]}");
-        auto args = std::make_unique<T_ARG_INFO>();
-        memset(args.get(), 0, sizeof(T_ARG_INFO));
-        // An empty override string means no card-type override.
-        strcpy(args->zCardType, c.card_type_override);
-        Records r = Load(args.get());
-        ASSERT_EQ(r.count, 1);
-        const auto& rec = r.devs[0].info;
-        EXPECT_EQ(Text(rec.card_type, 32), c.card_type);
-        EXPECT_EQ(Text(rec.unid, 32), c.unid);
-        if (c.bbox_mode != nullptr) {
-            EXPECT_EQ(Text(rec.bbox_mode, 32), c.bbox_mode);
-        }
-        // In the cases where bbox_mode is checked, die 0's flash card type must match the expected
-        // card type.
-        if (c.bbox_mode != nullptr) {
-            EXPECT_EQ(Text(rec.die_info[0].info.flash_card_type, 32), c.card_type);
-        }
-    }
-}
+}
+
+class DevInfoInventoryTest : public DevInfoTest, public testing::WithParamInterface<InventoryCase> {};
+
+}  // namespace
+
+TEST_P(DevInfoInventoryTest, Kx5InventoryCompletesTheRecord)
+{
+    const InventoryCase& c = GetParam();
+    // Each case is one kx5 card whose extra members are spliced into the entry.
+    zvsim::LoadHost(std::string(R"({"cards": [{"chip": "kx5", )") + c.card + "}]}");
+    auto args = std::make_unique<T_ARG_INFO>();
+    memset(args.get(), 0, sizeof(T_ARG_INFO));
+    // An empty override string means no card-type override.
+    strcpy(args->zCardType, c.card_type_override);
+    Records r = Load(args.get());
+    ASSERT_EQ(r.count, 1);
+    const auto& rec = r.devs[0].info;
+    EXPECT_EQ(Text(rec.card_type, 32), c.card_type);
+    EXPECT_EQ(Text(rec.unid, 32), c.unid);
+    if (c.bbox_mode != nullptr) {
+        EXPECT_EQ(Text(rec.bbox_mode, 32), c.bbox_mode);
+        // In these cases die 0's flash card type must match the expected card type as well.
+        EXPECT_EQ(Text(rec.die_info[0].info.flash_card_type, 32), c.card_type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, DevInfoInventoryTest, testing::ValuesIn(InventoryCases()), CaseName());
